The PipeWire advice test follows each way out once, sees the program run, and stops there. The advice also says how long each way lasts: the drop-in is for good, and the settings hold until PipeWire restarts. Nothing checks that promise, so a drop-in that failed at the next restart, or settings described wrongly, would go unnoticed. After the advised run, every case should restart PipeWire again and start the program the same way. It must still run where the graph is meant to stay right. Otherwise it must meet the same trouble and give the same settings commands.

The test takes the commands from the advice, runs them, starts the program again, and checks frames, links, a bit-exact signal and the absence of new advice. Its last statement is the check that stderr does not contain "corvane needs PipeWire". At that point a case has shown that the way out works now, but it has shown nothing about later.

The advice makes a second claim, though, which is about time. It offers the drop-in as a lasting answer and the settings as one that holds until PipeWire restarts. A user picks between them on exactly that basis, so it deserves the same treatment as the commands themselves: follow it and see whether it is true.

The natural way to test it is another restart after the advised run. The harness already has `restart_pipewire()`, which stops the three processes and starts them again on the same directories. A drop-in lies in those directories and should survive, whereas a value set with `pw-metadata` lives in the running server and should be gone.

What I expect after the restart depends on the case. With `Way::DropIn` the program must run again. With `Way::Settings` after a refusal or a rate warning, the graph is back to what caused the trouble, so the same trouble must return. `Trouble::PeriodChanged` is the exception among the settings cases, because the graph was right before another client forced 1024 frames on it. The restart discards the forced value along with the advised one, and the program must run.

I could put this expectation in the case table as one more column. It follows entirely from `way` and `trouble`, however, so a column would only give each row a chance to contradict itself. A small member function on `AdviceCase`, `outlasts_restart()`, states the rule once, with its reason in a comment beside it.

The second half of the check needs to wait for the trouble a second time. Today that waiting sits inside the `switch`: the `Refused` case waits up to 30 seconds for an exit and expects exit code 1, and the `RateWarning` case polls for up to 20 seconds until the advice appears. I move both into a fixture method, `wait_for_advice`, so the first encounter and the repeated one are held to the same conditions. `PeriodChanged` keeps its own code in the `switch`, since its trouble is caused by the test and does not return after a restart.

Starting the program again also happens twice now. The harness appends a child's output to its file, so a third run without a rename would mix its words with the second run's. That would be fatal here: the search for "corvane needs PipeWire" or for the advice could match text from the wrong run. `start_again` therefore renames `corvane.err` before each new start, to `corvane-advised.err` as today and then to `corvane-followed.err`.

That rename has a side effect I have to make up for. The fixture fails a test at its end if the program said the rate is off and `rateMessageExpected_` is false. That probably reads the current `corvane.err`, and after my change the current file belongs to the third run. A rate message from the advised run would then slip through. So the checks at the end of a good run, gathered in `expect_no_trouble`, now look for `kRateMessage` themselves, before the file is set aside.

The flag itself also has to follow the expectation. When the rate warning is meant to return, `rateMessageExpected_` must be true for the third run, or the fixture would fail the test for the very message it waits for. In all other restarts it stays false. `start_again` takes this as a parameter, so no start can forget to set it.

Take a case with `Trouble::Refused`, rate 48000 and `Way::Settings` on PipeWire's defaults, which are 48 000 Hz and a quantum of 1024. Under the present lines the program exits with 1, the commands run, the second run draws its 10 frames, and the test ends. Under the new lines the program is then stopped, PipeWire restarts with its 1024 default, and the third run must exit with 1 again. Its advice for 48000 Hz must hold the same settings commands that are in `todo`.

With `Way::DropIn` and otherwise the same values, `outlasts_restart()` is true. The third run must draw 10 frames within 40 seconds, be linked to the null source and null sink, and still be running without any advice on stderr. If the case began with the rate warning, it also runs long enough for the rate check to judge. Without that wait, a missing warning would prove nothing.

I compare only the settings commands of the repeated advice and not its full text. The commands are what the user acts on, and the surrounding prose may mention details of the graph that I have no reason to pin down here. An empty advice cannot pass by accident, because `wait_for_advice` asserts that it found one.

I do not repeat the bit-exact check after the restart. The advised run has already shown that the graph passes a signal unchanged, and the question now is only whether the same configuration is still in force. That check also records to a file, and since the harness appends output, a second recording in one test might land behind the first. Frames and links answer the question without that risk.

The program is stopped before the restart on purpose. Losing the server under a running program is a different situation with its own messages, and it would blur what this test is about. The cost is one more restart and one more program start per case, plus another wait for the rate check in the two rate-warning cases. I accept that for a promise that nothing else in this test verifies.

@@ -7,6 +7,9 @@
 // the private PipeWire's directories (`systemctl --user restart ...` as the
 // harness's restart of the three processes), starts the program again in the
 // same way, and checks that it runs, linked, and passes a signal bit for bit.
+// Then PipeWire restarts once more, and the way out must last as long as the
+// advice says: the drop-in is for good, the settings hold until the restart,
+// after which the program meets the same trouble and gives the same commands.
 #include <cstdio>
 #include <ostream>
 #include <regex>
@@ -36,6 +39,12 @@
     Trouble trouble;
     int rate;  // the rate the advice is for
     Way way;
+
+    // Whether the program still runs after a further restart of PipeWire. The
+    // drop-in is "for good"; the settings hold "until PipeWire restarts", and
+    // the graph is then as it was at the start: wrong for the program, except
+    // where only another client's forced quantum, forgotten too, was wrong.
+    bool outlasts_restart() const { return way == Way::DropIn || trouble == Trouble::PeriodChanged; }
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +84,24 @@
         return at == std::string::npos || end == std::string::npos ? "" : err.substr(at, end - at + 25);
     }
 
+    // Waits until the program just started is refused or warns of the rate,
+    // as the case has it, and hands out the advice it printed. The program
+    // has ended afterwards. Not for Trouble::PeriodChanged, which the test
+    // itself brings about.
+    void wait_for_advice(const AdviceCase& c, std::string& advice) {
+        if (c.trouble == Trouble::Refused) {
+            ASSERT_TRUE(corvane_->wait_exit(30)) << "the program runs: " << corvane_stderr();
+            EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+            advice = advice_in(corvane_stderr(), c.rate);
+        } else {
+            ASSERT_TRUE(wait_until(
+                [&] { return !corvane_->running() || !(advice = advice_in(corvane_stderr(), c.rate)).empty(); }, 20));
+            EXPECT_NE(corvane_stderr().find(kRateMessage), std::string::npos);
+            corvane_->stop();
+        }
+        ASSERT_FALSE(advice.empty()) << "no advice for " << c.rate << " Hz: " << corvane_stderr();
+    }
+
     // Runs one command of the advice. The restart is the harness's; every
     // other command runs in a shell as it stands, after a check that it
     // stays inside the private PipeWire's directories.
@@ -92,6 +119,33 @@
         ASSERT_TRUE(run_client("advice" + std::to_string(k), {"sh", "-c", cmd}))
             << read_file(log("advice" + std::to_string(k) + ".err"));
     }
+
+    // Starts the program again as the case started it, the last run's words
+    // kept aside in the log directory's file `keptAs`. rateWarning: this run
+    // is to warn of the rate.
+    void start_again(const AdviceCase& c, const std::string& keptAs, bool rateWarning) {
+        std::rename(log("corvane.err").c_str(), log(keptAs).c_str());
+        rateMessageExpected_ = rateWarning;
+        start_corvane(c.env, true, c.args);
+    }
+
+    // The program draws, and is linked to the default source and sink.
+    void expect_runs_linked() {
+        ASSERT_TRUE(wait_frames(10, 40)) << "the program does not run: " << corvane_->describe_status() << ": "
+                                         << corvane_stderr();
+        EXPECT_TRUE(wait_program_links("Null Source:capture_MONO", "Null Sink:playback_MONO", 30));
+    }
+
+    // The program runs on without advice or a word about the rate; where the
+    // case began with the rate check's warning, until that check has judged.
+    void expect_no_trouble(const AdviceCase& c) {
+        if (c.trouble == Trouble::RateWarning) {
+            EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
+        }
+        EXPECT_TRUE(corvane_->running()) << corvane_->describe_status();
+        EXPECT_EQ(corvane_stderr().find("corvane needs PipeWire"), std::string::npos) << corvane_stderr();
+        EXPECT_EQ(corvane_stderr().find(kRateMessage), std::string::npos) << corvane_stderr();
+    }
 };
 
 TEST_P(PipeWireAdvice, FollowedAsItStandsLeadsToARunningProgramThatPassesBitExact) {
@@ -106,15 +160,8 @@
     std::vector<std::string> todo;
     switch (c.trouble) {
     case Trouble::Refused:
-        ASSERT_TRUE(corvane_->wait_exit(30)) << "the program runs: " << corvane_stderr();
-        EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
-        advice = advice_in(corvane_stderr(), c.rate);
-        break;
     case Trouble::RateWarning:
-        ASSERT_TRUE(wait_until(
-            [&] { return !corvane_->running() || !(advice = advice_in(corvane_stderr(), c.rate)).empty(); }, 20));
-        EXPECT_NE(corvane_stderr().find(kRateMessage), std::string::npos);
-        corvane_->stop();
+        ASSERT_NO_FATAL_FAILURE(wait_for_advice(c, advice));
         break;
     case Trouble::PeriodChanged: {
         ASSERT_TRUE(wait_frames(5, 30)) << corvane_->describe_status();
@@ -150,18 +197,27 @@
     for (size_t k = 0; k < todo.size(); ++k) ASSERT_NO_FATAL_FAILURE(run_command(todo[k], k));
 
     // Started again as before: the first run's words kept aside.
-    std::rename(log("corvane.err").c_str(), log("corvane-advised.err").c_str());
-    rateMessageExpected_ = false;
-    ASSERT_NO_FATAL_FAILURE(start_corvane(c.env, true, c.args));
-    ASSERT_TRUE(wait_frames(10, 40)) << "the program does not run: " << corvane_->describe_status() << ": "
-                                     << corvane_stderr();
-    EXPECT_TRUE(wait_program_links("Null Source:capture_MONO", "Null Sink:playback_MONO", 30));
+    ASSERT_NO_FATAL_FAILURE(start_again(c, "corvane-advised.err", false));
+    ASSERT_NO_FATAL_FAILURE(expect_runs_linked());
     ASSERT_NO_FATAL_FAILURE(expect_pipewire_passes_bit_exact("the advised graph", c.rate));
-    if (c.trouble == Trouble::RateWarning) {
-        EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
-    }
-    EXPECT_TRUE(corvane_->running()) << corvane_->describe_status();
-    EXPECT_EQ(corvane_stderr().find("corvane needs PipeWire"), std::string::npos) << corvane_stderr();
+    expect_no_trouble(c);
+
+    // The way out lasts as long as the advice says. The program is stopped
+    // first: losing its server is not what is tested here.
+    SCOPED_TRACE("after a further restart of PipeWire");
+    corvane_->stop();
+    ASSERT_NO_FATAL_FAILURE(restart_pipewire());
+    if (c.outlasts_restart()) {
+        ASSERT_NO_FATAL_FAILURE(start_again(c, "corvane-followed.err", false));
+        ASSERT_NO_FATAL_FAILURE(expect_runs_linked());
+        expect_no_trouble(c);
+    } else {
+        // The settings are forgotten: the same trouble, the same commands.
+        ASSERT_NO_FATAL_FAILURE(start_again(c, "corvane-followed.err", c.trouble == Trouble::RateWarning));
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(wait_for_advice(c, again));
+        EXPECT_EQ(commands_of(again).settings, todo) << again;
+    }
 }
 
 const EnvChanges kNone;
